Both histogram tests set up their random numbers separately, with the same generator and the same range, and only the scattering test says why the seed is fixed. State that setup and its reason once for both tests. Every draw must keep its present value and order, so that the verdicts stay the same.

Each of the two tests builds a `std::mt19937` and a `std::uniform_real_distribution<float>` over 0 to 1, then writes `uniform(random)` for every number it needs. The only real difference between the two setups is the seed, 1234 for scattering and 99 for the environment. The explanation that a fixed seed makes the verdict repeatable stands only in the scattering test, although the environment test depends on it just as much. The generator and the distribution are also never used apart, so having two objects in each test body only adds noise.

I want one small function that takes the seed and returns a callable owning both objects. A mutable lambda with init captures is enough, because the only operation needed is drawing the next number. A class with two members would do the same with more text. The project's own `Sampler` is the other obvious source of numbers, but it would produce a different sequence and so different histograms, which is more than a tidy-up should do. I also leave the sampling loops separate: the scattering test draws three numbers per iteration and counts lost samples, while the environment test draws two and loses none, so a shared loop would need more parameters than it saves.

The order of the draws is what must not change. With seed 1234, the first iteration today gives the first number to `lobe`, the second to `u` and the third to the last argument of `bsdf.sample`. With `uniform()` in place of `uniform(random)`, the same three numbers go to the same three places, because the engine, the seed and the range are identical. With seed 99, `u` still gets the first number and the second argument of `light.sample` the second. The named variables have to stay, since the evaluation order of function arguments is still unspecified, and the comments that say so remain true.

One thing to watch is that the callable carries its state by value, so a copy would repeat the sequence from that point. Each test keeps a single local object and calls it directly, so this does not arise. No new check is needed: the two existing tests already exercise the shared setup, and their bound of 4.0 stays as it is. The seed parameter uses `std::mt19937::result_type`, which comes with `<random>`, so no further include is required.

@@ -40,6 +40,14 @@
     // clamp catches a turn that rounds to exactly 1.
     const int column = std::clamp(static_cast<int>((turn < 0.0F ? turn + 1.0F : turn) * Columns), 0, Columns - 1);
     return static_cast<std::size_t>(row * Columns + column);
+}
+
+/// A source of numbers between 0 and 1. The fixed seed makes a histogram, and so the verdict, the same on every run.
+auto uniformNumbers(std::mt19937::result_type seed)
+{
+    return [random = std::mt19937(seed), uniform = std::uniform_real_distribution<float>(0.0F, 1.0F)]() mutable {
+        return uniform(random);
+    };
 }
 
 /// The integrals of a density over the cells.
@@ -134,17 +142,15 @@
     // A unit vector in the xz-plane whose z component is the given cosine.
     const V3 viewer{std::sqrt(1.0F - material.cosine * material.cosine), 0.0F, material.cosine};
     const Bsdf bsdf(material.point, viewer, material.isInside);
-    // A fixed seed makes the histogram, and so the verdict, the same on every run.
-    std::mt19937 random(1234);
-    std::uniform_real_distribution<float> uniform(0.0F, 1.0F);
+    auto uniform = uniformNumbers(1234);
     std::vector<int> counts(Cells);
     int lost = 0;
     for (int i = 0; i < Count; ++i) {
         // The draws are named in separate statements because the order in which function arguments
         // are evaluated is unspecified, and the draws must keep a fixed order.
-        const float lobe = uniform(random);
-        const float u = uniform(random);
-        const Bsdf::Sample sample = bsdf.sample(lobe, u, uniform(random));
+        const float lobe = uniform();
+        const float u = uniform();
+        const Bsdf::Sample sample = bsdf.sample(lobe, u, uniform());
         if (sample.pdf > 0.0F)
             ++counts[cellOf(sample.direction)];
         else
@@ -185,14 +191,13 @@
         const float sun = dot(d, normalize({1.0F, 2.0F, 0.5F})) > 0.97F ? 40.0F : 0.0F;
         return V3{0.3F + sun, 0.3F + sun + 0.5F * clamp01(d.y), 0.4F};
     });
-    std::mt19937 random(99);
-    std::uniform_real_distribution<float> uniform(0.0F, 1.0F);
+    auto uniform = uniformNumbers(99);
     std::vector<int> counts(Cells);
     for (int i = 0; i < Count; ++i) {
-        const float u = uniform(random);
+        const float u = uniform();
         // u is drawn first for the same reason as in the scattering test: argument evaluation
         // order is unspecified.
-        ++counts[cellOf(light.sample(u, uniform(random)).direction)];
+        ++counts[cellOf(light.sample(u, uniform()).direction)];
     }
 
     EXPECT_LT(std::abs(deviation(counts, integrated([&light](V3 d) { return light.pdf(d); }))), 4.0);
